The user centre tests always start from the same signed-in account, "dave", which is registered without an e-mail address. A player who bound an address earlier and then opens the centre is a different starting point, and the fixture has no way to set it up. Let a test choose the signed-in account and its bound address, and check that the centre offers such a player unbinding.

SetUp does two jobs at once. It calls ScreensFixture::SetUp, then registers and saves a single account with everything written in place: the name "dave", the digest of "davepw12" and a session opened for "dave". The call to servers.addAccount passes only a name and a digest, so the account starts with no address. MakerServers::addAccount already takes an e-mail address as an optional third argument, so the loopback service supports the missing starting state and only the fixture stands in the way.

That state matters because the centre looks the binding up on the server each time it comes on screen. Binding an address through the form and returning to the centre does exercise the lookup, but within a run that has just done the binding. A player who bound an address on an earlier day reaches the unbinding row with no bind request in the session, and that path deserves its own check.

I move the account part of SetUp into a fixture helper, signInAs, which takes the name, the password and an optional address that defaults to the empty string. SetUp calls it with "dave" and "davepw12", so the tests that rely on that account keep the same name, digest and kind of session. The alternative is to call addAccount again for "dave" with an address inside the new test, but that relies on the second registration replacing the first, and it leaves the fixture tied to one name. Signing in a second account avoids that question. It also works after SetUp, because saveSignedInAccount moves the account to the front of the saved list and writes the user record and the user defaults again.

With the present fixture, a centre opened right after SetUp belongs to "dave", whose address on the service is empty. With signInAs("erin", "erinpw34", "erin@example.com") called first, the label should read "账号：erin", and the lookup at endpoint 15 should carry "erin" as the user's "a". The rows should then be "邮箱解绑", "修改密码" and "注销". The test has to wait for three rows before reading them, since the centre starts with two and the binding row arrives with the lookup's answer. A count of zero requests to endpoint 8 pins down that the address was there beforehand.

The test then opens the unbinding row and types "erinpw34". The form checks the password against the stored digest, so moving on to the form of type "解绑邮箱" shows that the second sign-in really replaced the first one's credentials. I stop there, because sending the code and unbinding at the service do not depend on how the address came to be bound. Nothing outside the fixture and the new test has to change; only the comment on SetUp needs rewording, as the description of registering and saving an account now belongs to the helper.

@@ -17,20 +17,25 @@
 // row titles, the visible cell for a title, and the form on top of its navigation stack.
 class UserCentreTest : public ScreensFixture {
 protected:
-    // Registers "dave" with the loopback service under the digest of "davepw12" and saves the same
-    // account as the remembered signed-in one, so the centre opens for a user who is already
-    // logged in.
+    // Every test starts with "dave" signed in and no address bound.
     void SetUp() override
     {
         ScreensFixture::SetUp();
-        servers.addAccount("dave", VQItools::md5("davepw12"));
+        signInAs("dave", "davepw12");
+    }
+    // Registers `name` with the loopback service under the digest of `password`, with `email` bound
+    // when one is given, and saves the same account as the remembered signed-in one, so the centre
+    // opens for a user who is already logged in.
+    void signInAs(const std::string& name, const std::string& password, const std::string& email = "")
+    {
+        servers.addAccount(name, VQItools::md5(password), email);
         VQItools::SignedIn account;
-        account.accountName = "dave";
-        account.userName = "dave";
-        account.passwordDigest = VQItools::md5("davepw12");
+        account.accountName = name;
+        account.userName = name;
+        account.passwordDigest = VQItools::md5(password);
         // The session is a map holding the freshly opened token under "a". The lookup test checks
         // that this map is sent as a dictionary.
-        account.session = Value(ValueMap{{"a", Value(servers.openSession("dave"))}});
+        account.session = Value(ValueMap{{"a", Value(servers.openSession(name))}});
         account.remember = true;
         VQItools::saveSignedInAccount(account);
     }
@@ -189,6 +194,25 @@
     ASSERT_TRUE(drive([&] { return !rows().empty() && rows()[0] == "绑定邮箱"; }));
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(defaults().stringForKey("bangdingEmail"), "dave@example.com"); // left as it was
+}
+
+TEST_F(UserCentreTest, AnAddressBoundBeforehandIsOfferedForUnbinding)
+{
+    signInAs("erin", "erinpw34", "erin@example.com");
+    open();
+    EXPECT_EQ(centre->userLabel()->text(), "账号：erin");
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"邮箱解绑", "修改密码", "注销"}));
+    EXPECT_EQ(host::stringValue(host::member(lastRequestTo(15).json, "user", "a")), "erin");
+    EXPECT_EQ(requestsTo(8), 0u); // the lookup alone found the address
+
+    // The password is checked against the digest of the account signed in last.
+    tap(row("邮箱解绑"));
+    ASSERT_NE(form(), nullptr);
+    type(form()->pwd(), "erinpw34");
+    tap(form()->actionButton());
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->type, "解绑邮箱");
 }
 
 TEST_F(UserCentreTest, PasswordChangeTypesTheCurrentPasswordAndKeepsTheNewDigest)
